In the backdrop scrolling test, one pixel loop mixes the gap, repeat and shift checks with the brown count. As a result, a single black pixel in the middle of the row is reported as a broken repeat, not as the gap it is. Make each property readable on its own and report gaps first, with the same pixels checked, the same messages and the same limits.

The loop over x does four jobs in one body. It asserts that before[x] is not black, counts pixels whose red is below 0x90, compares before[x] with before[x + 42], and compares after[x - layer.shiftPixels] with before[x]. The two comparisons do not apply at every x, so each sits inside an if that restates its range. To learn which pixels a property covers, I have to combine the loop bounds with the guard.

Interleaving the checks also makes a failure misleading. Suppose the first row is correct except for one black pixel at x 500. At x 458 the repeat check already compares before[458] with before[500], and ASSERT_EQ ends the test with "no repeat at x 458". The loop never reaches x 500, where the gap check would name the real fault. If the gap check covers the whole row first, the same picture fails with "a gap at x 500". A repeat failure then also tells me that the first row has no black pixels.

I give each property its own loop and put its range in the loop header. The repeat loop runs while x + kPatternPixels < kWidth, and the shift loop starts at layer.shiftPixels. The brown count becomes std::count_if with a small named predicate, which needs the <algorithm> header. The 42 gets a name because it stands for one sprite width, 21 units at 2 pixels each. I considered comparing whole ranges with std::equal, but that only says that the rows differ, while the current messages name the x where they do. Index loops keep that information, so I use the algorithm only for the count, where position does not matter.

The ranges must come out exactly as they are now. With kWidth at 800, the repeat check covers x 0 to 757 both before and after the change. For a shiftPixels of 10, the shift check covers x 10 to 799, starting with after[0] against before[10]. For a shiftPixels of 0, it covers the full row. The count is taken from before over all its pixels with the same threshold, so the limits of 400 and 600 judge the same number. std::count_if returns a signed difference type, which compares cleanly with those int literals.

The order of the assertions does change, and only a failing run shows it: gaps are reported first, then repeats, then the shift. A picture that passes today still passes, and one that fails still fails, though possibly with a different first message. The assertions stay fatal, so a broken row yields one message instead of hundreds. This test is itself the check on the drawing, so it needs no further case; the thing to confirm is that all three parallax values still go through every loop.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,17 +85,19 @@
         const std::vector<glm::ivec3> after = Row(300);
         renderer.swapWindow();
 
-        int brown = 0;
+        // Gaps first: a gap also breaks the repeat, one pattern earlier in the row.
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_NE(before[x], glm::ivec3(0, 0, 0)) << "a gap at x " << x;
-            if (before[x].r < 0x90) ++brown;
-            if (x + 42 < kWidth) {
-                ASSERT_EQ(before[x], before[x + 42]) << "no repeat at x " << x;
-            }
-            if (x >= layer.shiftPixels) {
-                ASSERT_EQ(after[x - layer.shiftPixels], before[x]) << "moved wrongly at x " << x;
-            }
         }
+        constexpr int kPatternPixels = 42;  // one sprite width: 21 units, 2 pixels each
+        for (int x = 0; x + kPatternPixels < kWidth; ++x) {
+            ASSERT_EQ(before[x], before[x + kPatternPixels]) << "no repeat at x " << x;
+        }
+        for (int x = layer.shiftPixels; x < kWidth; ++x) {
+            ASSERT_EQ(after[x - layer.shiftPixels], before[x]) << "moved wrongly at x " << x;
+        }
+        const auto isBrown = [](const glm::ivec3& pixel) { return pixel.r < 0x90; };
+        const auto brown = std::count_if(before.begin(), before.end(), isBrown);
         EXPECT_GT(brown, 400) << "the middle band fills the row: stretched to the view's height";
         EXPECT_LT(brown, 600);
     }
